In the plural rule tests, one refused header ends the whole table test. The rows after it are never checked, so a single parser regression hides any others. A failing row should be reported with its reason, and the test should go on to the next row.

Some outcomes are also checked only in part. The header cut short is compared by its reason alone, the null header's form count is not looked at, and the odd but valid headers may carry a leftover reason unnoticed. These should be checked in full too. Parser behaviour stays as it is.

RealRulesGiveTheFormsOfTheSameRuleInC and OddButValidRulesAreRead both walk a table, and both put ASSERT_FALSE(parsed.fell_back) directly in the loop inside the TEST body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. The first header that the parser wrongly refuses therefore ends the loop as well as the checks for that header. Every row after it goes unchecked, and the output does not say so.

The early exit does have a purpose, and I want to keep it for the single row. When the rule in the header is n != 1, the fallback gives the same forms, so the form comparison alone cannot reveal a refusal. For other rules, comparing forms after a fallback only adds mismatches that bury the parser's reason. What is wrong is the scope of the exit: it should leave the checks for one header, not the table.

The simplest fix is to move the checks for a header that must be read into one function, expect_read, and to leave ASSERT_FALSE inside it. The fatal assertion then returns from expect_read only, and the loop carries on. I could instead write EXPECT_FALSE and a continue in each loop, but the two loops would still hold their own copies of the checks. Those copies already differ: the real rules also require an empty detail, while the odd but valid headers do not. plural_parse documents detail as empty when the rule was read, so that requirement holds for both tables and belongs in the shared function.

Take a real_rules row whose header is "Plural-Forms: nplurals=2; plural=(n > 1);\n", and suppose a parser change makes it fall back. With the present loop, the test prints the trace and the detail, then returns, so a second broken row further down appears only once the first is fixed. With expect_read, the same row prints the same trace and detail, its count and forms are skipped, and the next row is parsed and checked. The trace survives the move because SCOPED_TRACE stays in the loop body and is still active while expect_read runs.

HeaderIsReadOnlyWithinItsLength has a gap on the other side. For the header passed with text.size() - 1, it compares only cut.detail with "plural= syntax error at the end". Suppose the parser reported that text but left fell_back false, or returned a rule that still had the header's 3 forms. The present check would pass in both cases. The documented fallback is nplurals=2 with n != 1, so I also expect fell_back to be true, a count of 2, and the forms of germanic. For n = 3 that means form 1, where the uncut rule gives form 2, so a rule that survived the cut is caught by its forms as well as by its count.

The uncut header in that test can go through expect_read too. Today it checks the fallback flag and the forms but not nplurals() or detail, although the header states nplurals=3. If that header were refused, the test would now continue to the cut header. That does no harm, because the second parse depends only on the buffer and not on the first result.

The null header in MalformedRulesFallBackToNNotOne is nearly complete: it checks the flag, the reason "missing" and the forms. The missing piece is nplurals(), and the forms cannot stand in for it. A rule that reported 3 forms but still gave 0 for n = 1 and 1 for other n would pass the form comparison. One expectation of 2u closes that gap, matching what the loop just above requires of the malformed headers.

All the added expectations follow from what plural_rule.h promises for read and refused headers, so they should hold with the parser as it stands. No existing check is dropped or weakened: a refused header still fails its test. The explanations of the early exit and of the declared count move into expect_read, since that is where the decisions are now made. The comment about the exit has to say that only the function ends, because the present wording, that a fallback stops the test, would no longer be true.

@@ -294,21 +294,28 @@
     }
 }
 
+// All that a header read without falling back must give: no reason, the declared number of forms,
+// and the forms of the reference.
+void expect_read(const plural_parse& parsed, uint32_t nplurals,
+                 unsigned long (*reference)(unsigned long)) {
+    // Checked before the forms, which cannot show a fallback when the rule is n != 1 and would
+    // bury the parser's reason under differences otherwise. The assertion leaves this function
+    // only, so a refused header does not keep a table test from its remaining rows.
+    ASSERT_FALSE(parsed.fell_back) << parsed.detail;
+    EXPECT_EQ(parsed.detail, "");
+    // The count comes from the header, not from the values the expression can reach. The
+    // Linux-PAM row declares 4 forms while its expression yields only 0 to 2, and 4 is what
+    // the rule must report.
+    EXPECT_EQ(parsed.rule.nplurals(), nplurals);
+    expect_forms(parsed.rule, nplurals, reference);
+}
+
 // The language label and the header go into the trace because several rows share a rule and differ
 // only in spacing, parentheses or nplurals, so the failing n alone would not tell them apart.
 TEST(PluralRule, RealRulesGiveTheFormsOfTheSameRuleInC) {
     for (const real_rule& r : real_rules) {
         SCOPED_TRACE(std::string(r.languages) + ": " + r.header);
-        plural_parse parsed = parse(r.header);
-        // A fallback has to stop the test here: for the rows whose rule is n != 1 the forms would
-        // still agree, and the comparison below would not notice that the header had been refused.
-        ASSERT_FALSE(parsed.fell_back) << parsed.detail;
-        EXPECT_EQ(parsed.detail, "");
-        // The count comes from the header, not from the values the expression can reach. The
-        // Linux-PAM row declares 4 forms while its expression yields only 0 to 2, and 4 is what
-        // the rule must report.
-        EXPECT_EQ(parsed.rule.nplurals(), r.nplurals);
-        expect_forms(parsed.rule, r.nplurals, r.reference);
+        expect_read(parse(r.header), r.nplurals, r.reference);
     }
 }
 
@@ -406,6 +413,7 @@
     plural_parse no_header = parse_plural_forms(nullptr, 0);
     EXPECT_TRUE(no_header.fell_back);
     EXPECT_EQ(no_header.detail, "missing");
+    EXPECT_EQ(no_header.rule.nplurals(), 2u);
     expect_forms(no_header.rule, 2, germanic);
 }
 
@@ -452,12 +460,7 @@
 TEST(PluralRule, OddButValidRulesAreRead) {
     for (const accepted_case& c : accepted_cases()) {
         SCOPED_TRACE(std::string(c.header));
-        plural_parse parsed = parse(c.header);
-        // Checked before the forms, so that a refused header is reported with its reason instead
-        // of as a list of differing forms.
-        ASSERT_FALSE(parsed.fell_back) << parsed.detail;
-        EXPECT_EQ(parsed.rule.nplurals(), c.nplurals);
-        expect_forms(parsed.rule, c.nplurals, c.reference);
+        expect_read(parse(c.header), c.nplurals, c.reference);
     }
 }
 
@@ -470,14 +473,17 @@
     auto exact = std::make_unique<char[]>(text.size());
     std::memcpy(exact.get(), text.data(), text.size());
     plural_parse parsed = parse_plural_forms(exact.get(), text.size());
-    ASSERT_FALSE(parsed.fell_back) << parsed.detail;
-    expect_forms(parsed.rule, 3, C_RULE(n % 10 == 1 ? 0 : n % 10 == 2 ? 1 : 2));
+    expect_read(parsed, 3, C_RULE(n % 10 == 1 ? 0 : n % 10 == 2 ? 1 : 2));
     // Cut short, the same bytes end inside the expression.
     plural_parse cut = parse_plural_forms(exact.get(), text.size() - 1);
     // The shorter length drops the final 2 and leaves the last ':' without an operand. The 2 is
     // still in the buffer right behind the end, so a parser that looked past its length would read
     // the full rule and report no error.
+    EXPECT_TRUE(cut.fell_back);
     EXPECT_EQ(cut.detail, "plural= syntax error at the end");
+    // Nothing of the cut rule remains, neither its 3 forms nor the branches that were complete.
+    EXPECT_EQ(cut.rule.nplurals(), 2u);
+    expect_forms(cut.rule, 2, germanic);
 }
 
 TEST(PluralRule, RuleOutlivesItsHeaderAndCopies) {
